Four of the HTTP port tests talk to the server over bare TCP sockets, and each sets up its socket by hand: an io_context, a socket, the loopback address, the connect call. Sending and reading are spelled out again too, and the address-limit test has its own lambdas for connecting and for reading a first answer. This plumbing hides what each test checks. We want the bare-socket handling written once, so that these tests read as what is sent and what comes back. Each existing check must stay as strict as it is now.

Four tests here need something lower than an HTTP client. They send incomplete or malformed bytes, choose the address they connect from, or look at how the connection ends. Each of them builds that access from asio parts on the spot, and that repeated setup is what I want to remove.

The setup is nearly the same each time. The test for the client's address behind the front, the one for the head that completes at its deadline and the one for bytes that are no HTTP head all create an io_context, create a socket on it and connect it to 127.0.0.1 at httpPortOf(server). The address-limit test does the same through a local connect lambda, which returns a unique_ptr to a socket on a shared io_context.

Reading is duplicated as well. readToEnd keeps a 4096-byte chunk, calls read_some until there is an error and returns the text with that error. The firstAnswer lambda in the address-limit test has its own chunk of the same size and makes a single read_some call. The second is one step of the first, yet nothing in the present code connects them.

I put all of this in one small type, RawConnection, which owns the io_context and the socket and connects in its constructor. The other obvious route is a free function that returns a connected socket, next to the existing readToEnd. But a socket needs an io_context that outlives it, so every test would still declare one and pass it in. Owning both in one object removes that line from the tests and fixes the lifetime in one place.

That lifetime depends on member order. io is declared before socket, and socket is initialised from io, so the context is constructed first and destroyed last. Nobody should reorder those two members. The type cannot be copied or moved, because an io_context cannot be, and the tests only need it as a local object or behind a pointer.

The constructor has to cover the test that connects from 127.0.0.2. Today that test opens the socket, binds it to 127.0.0.2 with port 0 and then connects, while the others connect without binding. I give the constructor a source address that defaults to 127.0.0.1 and always bind to it with port 0. A connection to 127.0.0.1 that is not bound leaves from 127.0.0.1 anyway, and port 0 still lets the system choose the port, so the server sees the same peer address as before.

With the values of that test, the present lines bind to 127.0.0.2, send GET /who with Connection: close, and expect the answer to end with a blank line and 127.0.0.2. The new lines construct the connection with "127.0.0.2" as its source, send the same request text and keep the same ends_with check. If the source argument were lost on the way, the default would apply, the body would name 127.0.0.1 and the check would fail. The test therefore guards the new parameter too.

Sending needs two forms, because the present tests treat write errors in two ways. Most writes use the throwing overload of asio::write, so a failure to send surfaces as a test failure. The malformed-head test and the refused connections pass an error_code that they ignore, since the server may close before it has taken everything. I keep this as send and trySend, so the choice is visible at each call.

Merging the two would be wrong in either direction. The last case in the malformed-head table sends a header value of 256 * 1024 bytes from a separate thread. An exception that escapes that thread would terminate the whole test program, so trySend has to be used there. If every write ignored its error instead, a failed request in the deadline test would only show up later as a confusing empty answer.

That same case shows that the result is unchanged. Under the present lines a thread writes the long head while the main thread reads to the end, and the test expects an answer that starts with HTTP/1.1 400 Bad Request and an end equal to asio::error::eof. Under the new lines the thread calls trySend and the main thread calls readToEnd on the same object. The two calls share only the socket, as they do today, because the chunk and the error codes are local to each call.

For reading, readSome makes one read_some call and returns the bytes that came, and readToEnd repeats it until an error is set. When read_some fails it reports zero bytes, so readSome returns an empty string. That matches firstAnswer, which returns an empty string on error. In the address-limit test an empty first answer makes rfind return npos instead of 0, and the ASSERT_EQ fails just as it does now.

The address-limit test is the one place where the lifetime of a connection matters to the test itself. It ends game1 early and then expects the connection count to fall to 1. I keep game1 in a unique_ptr so that game1.reset() still closes the socket at that point. The held connection and game2 become plain locals that stay open to the end of the test, which is how long their pointers keep them open today. Each connection now has its own io_context, which makes no difference to blocking calls.

The final check of that test reads a 4-byte header with asio::read and expects no error. It would be tempting to use readSome there, but read_some may return after a single byte, and that would weaken the check. I leave the asio::read call and its array in place and reach the socket through the public member. The error_code it fills is now declared earlier, where the first answer is read. asio::read clears it on success, so no older value can leak into the check.

I see no need for new test cases, because the type is only plumbing and these four tests use every part of it: the chosen source address, both ways to send, a single read and a read to the end. What they must keep pinning down is the answer text, together with the kind of ending where they check it, because control over the bytes sent, the source address and the view of the ending are the reason they work on bare sockets. The expectations themselves stay word for word as they are.

@@ -130,16 +130,45 @@
     EXPECT_EQ(missing->status, 404);
 }
 
-// Everything the server sends on `socket` until it closes, and how it closed.
-std::pair<std::string, std::error_code> readToEnd(asio::ip::tcp::socket& socket)
-{
-    std::string answer;
-    std::error_code error;
-    std::array<char, 4096> chunk{};
-    while (!error)
-        answer.append(chunk.data(), socket.read_some(asio::buffer(chunk), error));
-    return {answer, error};
-}
+// A bare TCP connection to a loopback port: sends any bytes, and shows what
+// comes back and how the connection ends.
+struct RawConnection {
+    explicit RawConnection(std::uint16_t port, const char* fromAddress = "127.0.0.1")
+    {
+        socket.open(asio::ip::tcp::v4());
+        socket.bind({asio::ip::make_address(fromAddress), 0});
+        socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    }
+
+    // Throws when the bytes cannot be sent.
+    void send(std::string_view bytes) { asio::write(socket, asio::buffer(bytes)); }
+    // For a server that may close before it has taken them all.
+    void trySend(std::string_view bytes)
+    {
+        std::error_code ignored;
+        asio::write(socket, asio::buffer(bytes), ignored);
+    }
+    // The next bytes to come; none when `error` is set.
+    std::string readSome(std::error_code& error)
+    {
+        std::array<char, 4096> chunk{};
+        const std::size_t size = socket.read_some(asio::buffer(chunk), error);
+        return std::string(chunk.data(), size);
+    }
+    // Everything the server sends until it closes, and how it closed.
+    std::pair<std::string, std::error_code> readToEnd()
+    {
+        std::string answer;
+        std::error_code error;
+        while (!error)
+            answer += readSome(error);
+        return {answer, error};
+    }
+
+    // Before the socket, which lives on it.
+    asio::io_context io;
+    asio::ip::tcp::socket socket{io};
+};
 
 // The backend sees every request come from the front on loopback; the front
 // notes whose it is, for limits kept per client address.
@@ -147,13 +176,9 @@
 {
     Backend backend;
     LoopbackServer server(frontOf(backend.port));
-    asio::io_context io;
-    asio::ip::tcp::socket client(io);
-    client.open(asio::ip::tcp::v4());
-    client.bind({asio::ip::make_address("127.0.0.2"), 0});
-    client.connect({asio::ip::make_address("127.0.0.1"), httpPortOf(server)});
-    asio::write(client, asio::buffer(std::string_view("GET /who HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-    const std::string answer = readToEnd(client).first;
+    RawConnection client(httpPortOf(server), "127.0.0.2");
+    client.send("GET /who HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string answer = client.readToEnd().first;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n127.0.0.2")) << answer;
 }
 
@@ -167,20 +192,18 @@
     config.connectionThreads = 0;
     config.httpHeadTimeout = 50ms;
     LoopbackServer server(config);
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), httpPortOf(server)});
-    asio::write(socket, asio::buffer(std::string_view("GET /hello HTTP/1.1\r\nHost: x\r\n")));
+    RawConnection client(httpPortOf(server));
+    client.send("GET /hello HTTP/1.1\r\nHost: x\r\n");
     // Each turn of the loop takes the opening one step on: accepted, set
     // up, its first bytes read and the next read waiting.
     for (int turn = 0; turn < 8; ++turn)
         server.onServer([](gameserver::GameServer&) { return 0; });
     server.onServer([&](gameserver::GameServer&) {
-        asio::write(socket, asio::buffer(std::string_view("Connection: close\r\n\r\n")));
+        client.send("Connection: close\r\n\r\n");
         std::this_thread::sleep_for(config.httpHeadTimeout * 2);
         return 0;
     });
-    auto [answer, end] = readToEnd(socket);
+    auto [answer, end] = client.readToEnd();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_EQ(end, asio::error::eof) << end.message();
 }
@@ -209,14 +232,9 @@
         {"a head over 8 KiB", "GET /hello HTTP/1.1\r\nX-Long: " + std::string(256 * 1024, 'a') + "\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), httpPortOf(server)});
-        std::thread sending([&] {
-            std::error_code ignored;
-            asio::write(socket, asio::buffer(c.bytes), ignored);
-        });
-        auto [answer, end] = readToEnd(socket);
+        RawConnection client(httpPortOf(server));
+        std::thread sending([&] { client.trySend(c.bytes); });
+        auto [answer, end] = client.readToEnd();
         sending.join();
         EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << c.what << ": " << answer;
         EXPECT_EQ(end, asio::error::eof) << c.what << ": " << end.message();
@@ -326,35 +344,23 @@
     gameserver::ServerConfig config = frontOf(backend.port);
     config.maxConnectionsPerAddress = 3;
     LoopbackServer server(config);
-    asio::io_context io;
-    auto connect = [&](std::uint16_t port) {
-        auto socket = std::make_unique<asio::ip::tcp::socket>(io);
-        socket->connect({asio::ip::make_address("127.0.0.1"), port});
-        return socket;
-    };
     auto connections = [&] { return server.onServer([](gameserver::GameServer& game) { return game.connectionCount(); }); };
     // A first answer shows that the connection was taken.
     const std::string request = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
-    auto firstAnswer = [](asio::ip::tcp::socket& socket) {
-        std::array<char, 4096> chunk{};
-        std::error_code error;
-        const std::size_t size = socket.read_some(asio::buffer(chunk), error);
-        return error ? std::string() : std::string(chunk.data(), size);
-    };
-    auto held = connect(httpPortOf(server));
-    asio::write(*held, asio::buffer(request));
-    ASSERT_EQ(firstAnswer(*held).rfind("HTTP/1.1 200", 0), 0u);
-    auto game1 = connect(server.port());
-    auto game2 = connect(server.port());
+    std::error_code error;
+    RawConnection held(httpPortOf(server));
+    held.send(request);
+    ASSERT_EQ(held.readSome(error).rfind("HTTP/1.1 200", 0), 0u);
+    auto game1 = std::make_unique<RawConnection>(server.port());
+    RawConnection game2(server.port());
     TestClient pump;
     ASSERT_TRUE(pump.waitUntil([&] { return connections() == 2; }));
 
     // A fourth is closed on either port, with nothing said.
     for (std::uint16_t port : {server.port(), httpPortOf(server)}) {
-        auto refused = connect(port);
-        std::error_code ignored;
-        asio::write(*refused, asio::buffer(request), ignored);
-        auto [answer, end] = readToEnd(*refused);
+        RawConnection refused(port);
+        refused.trySend(request);
+        auto [answer, end] = refused.readToEnd();
         EXPECT_EQ(answer, "") << port;
         EXPECT_TRUE(end == asio::error::eof || end == asio::error::connection_reset) << end.message();
     }
@@ -362,11 +368,10 @@
     // A connection that ends gives its place back.
     game1.reset();
     ASSERT_TRUE(pump.waitUntil([&] { return connections() == 1; }));
-    auto again = connect(server.port());
-    asio::write(*again, asio::buffer(net::encodeFrame(net::protocol::message("teleport"))));
+    RawConnection again(server.port());
+    again.send(net::encodeFrame(net::protocol::message("teleport")));
     std::array<unsigned char, 4> header{};
-    std::error_code error;
-    asio::read(*again, asio::buffer(header), error);
+    asio::read(again.socket, asio::buffer(header), error);
     EXPECT_FALSE(error) << error.message();
 }
 
